The EGA bitmap put test places its picture at one column only, which needs a right shift. A fault in left shifting would go unnoticed there. Check all five put modes where the picture must shift left as well, and a plain copy where no shift is needed.

BitmapPutModesCombineEveryPlane takes a ten-pixel picture at x 3, which is bit offset 3, and puts it at x 21, which is bit offset 5. All five entries in cases use that one column, so each put moves the bits right by two. The header lists both GfxShiftRight and GfxShiftLeft as helpers of GfxPutBitmap, yet this test never asks for a put at a lower bit offset than the one the picture was taken at. A mistake in that direction, or in the edge masks that go with it, would pass here.

The put column belongs in Case, next to the colours, because the mode and the column together describe one put. A loop over columns around the body would also work, but it would nest the whole drawing block for little gain. I keep the five modes at column 21 and repeat them at column 17, which has bit offset 1. I also add one copy at column 19, where the offsets match. One mode is enough there, since that case is about leaving the bits where they are, and the combining is already checked at the other two columns. Each case takes a fresh bitmap, so no result depends on what an earlier put did to the record.

The pixel check has to follow the column. At present it reads x 18 to 33 and expects the result in 21 to 30. With column 17 it reads x 14 to 29: for kPutCopy, 17 to 26 must be 0Ah, while 14 to 16 and 27 to 29 must keep the screen's 0Ch. For kPutXor at the same column, the ten pixels must be 06h. Column 21 still gives exactly the present range and expectations.

Three pixels on each side stay in the check, so a put that spills past either edge fails. Two cases can now share a mode, so the failure message also needs the column to identify the put. The comments that mention offset 5 and pixels 21 to 30 have to become general.

@@ -200,24 +200,31 @@
     struct Case {
         uint8_t mode;
         uint8_t screen, picture, result;   // colours
+        uint16_t column;                   // where the picture is put
     };
     // 0Ch is 1100 and 0Ah is 1010, so the four planes cover every pair of screen and picture bits:
     // AND gives 1000, XOR 0110, and invert 0101 from the picture alone.
-    const std::vector<Case> cases = {{kPutCopy, 0x0C, 0x0A, 0x0A}, {kPutAnd, 0x0C, 0x0A, 0x08}, {kPutOr, 0x0C, 0x0A, 0x0E},
-                                     {kPutXor, 0x0C, 0x0A, 0x06}, {kPutInvert, 0x0C, 0x0A, 0x05}};
+    // Columns 21, 17 and 19 have bit offsets 5, 1 and 3: a shift right, a shift left and none.
+    const std::vector<Case> cases = {
+        {kPutCopy, 0x0C, 0x0A, 0x0A, 21}, {kPutAnd, 0x0C, 0x0A, 0x08, 21}, {kPutOr, 0x0C, 0x0A, 0x0E, 21},
+        {kPutXor, 0x0C, 0x0A, 0x06, 21}, {kPutInvert, 0x0C, 0x0A, 0x05, 21},
+        {kPutCopy, 0x0C, 0x0A, 0x0A, 17}, {kPutAnd, 0x0C, 0x0A, 0x08, 17}, {kPutOr, 0x0C, 0x0A, 0x0E, 17},
+        {kPutXor, 0x0C, 0x0A, 0x06, 17}, {kPutInvert, 0x0C, 0x0A, 0x05, 17},
+        {kPutCopy, 0x0C, 0x0A, 0x0A, 19}};
     for (const auto& c : cases) {
         t.Run([&] {
             BitmapRecord b;
             GfxFillBox(t.pc, 0, 0, 639, 1, c.picture);
             GfxGetBitmap(t.pc, 3, 0, 12, 1, b);
             GfxFillBox(t.pc, 0, 20, 639, 21, c.screen);
-            // Taken at bit offset 3 and put at 5, so every plane has to be shifted.
-            GfxPutBitmap(t.pc, 21, 20, c.mode, b);
+            // Taken at bit offset 3, so the column decides which way every plane is shifted.
+            GfxPutBitmap(t.pc, c.column, 20, c.mode, b);
             GfxFreeBitmap(t.pc, b);
         });
-        // Ten pixels, 21 to 30, may change; those on both sides must keep the screen's colour.
-        for (uint16_t x = 18; x < 34; ++x)
-            EXPECT_EQ(t.Colour(x, 21), x >= 21 && x <= 30 ? c.result : c.screen) << "mode " << int(c.mode) << " x " << x;
+        // Ten pixels from the column on may change; those on both sides must keep the screen's colour.
+        for (uint16_t x = uint16_t(c.column - 3); x < c.column + 13; ++x)
+            EXPECT_EQ(t.Colour(x, 21), x >= c.column && x < c.column + 10 ? c.result : c.screen)
+                << "mode " << int(c.mode) << " column " << c.column << " x " << x;
     }
 }
 
